A `TileGrid` cell can only name a tile, so every tile is drawn the same way round. A level that needs a mirrored or turned edge, corner or slope must have a separate sprite in `tiles` for each orientation.

Let a cell ask for an orientation along with its tile index. Adding 1073741824 mirrors the tile left to right, adding 536870912 mirrors it top to bottom, and adding 268435456 flips it across its diagonal, before any mirroring. The values can be combined, which also gives quarter turns. Plain indices, -1 and the error for cells that do not fit must stay as they are.

A cell today is a bare number: `CollectDraws` reads it into `index`, skips it when it is negative, and otherwise uses it directly to look up `tiles`. The four corners then always go into `quad` in the same order: bottom left, bottom right, top right, top left of the picture. Nothing in a cell can influence that order, so a picture appears in exactly one orientation relative to the grid. The only ways around this are another sprite or turning the whole object, and turning the object turns every cell with it.

The room for more information is already in the cell. It is an `int`, and a sensible index uses only its low bits. I put three flags in bits 30, 29 and 28, for the left-right mirror, the top-bottom mirror and the diagonal flip. Bit 31 stays free on purpose, because setting it makes the number negative, and negative cells already have a meaning. All three flags together come to 1879048192, which still fits in an `int`, so the integer reader for fields accepts such a cell from content.

The alternative is a parallel array holding one orientation per cell. That means a new member on the class, a second registered field, and another size that has to agree with `columns` and `rows`. Keeping the orientation in the cell avoids all of that, and existing maps keep their meaning because they hold only -1 and small indices. The cost is that the numbers look large in the content, which is tolerable for data that is probably written by a tool.

For the drawing itself I reorder the corners instead of exchanging texture coordinates. `AddTexturedQuad` takes its corners as bottom left, bottom right, top right and top left of the texture, so placing the texture's bottom left at the cell's bottom right is an ordinary use of it. A diagonal flip cannot be expressed with a `UvRect` at all, since that holds only two opposite corners and cannot exchange the two axes. Reordering treats all three flags alike. The screen points are the same ones as before, so a flipped cell still meets its neighbours exactly.

The order of the operations matters once flags are combined. The task wants the diagonal flip to act on the picture first and the mirrors after it. Because I swap entries in `quad`, which is indexed by picture corner, the last swap in the code is the first one the picture goes through. The mirrors therefore come first in the function and the diagonal swap comes last. I leave a comment there, since the reversed order looks like a mistake otherwise.

Take three tiles and the cell 1073741825, which is index 1 plus the left-right mirror. Under the present check, 1073741825 is not below 3, so `inRange` becomes false and the error says the grid draws nothing. With the flags masked off the index is 1 and the cell passes. If its screen corners are (0, 0), (10, 0), (10, 10) and (0, 10), `quad` becomes (10, 0), (0, 0), (0, 10), (10, 10), so the picture's left edge lands on the right. The plain cell 1 gives the original order both before and after.

A quarter turn is a good check of the combination. The cell 1342177280 is index 0 with the left-right mirror and the diagonal flip. On the same corners `quad` ends as (0, 10), (0, 0), (10, 0), (10, 10). The picture's bottom left is now at the top left of the cell and its top left is at the top right, which is a clockwise quarter turn. Today this cell empties the whole grid, just like the previous example.

Negative cells need care, because -1 has every bit set. Masking it blindly would clear bits 28 to 30 and give -1879048193, which fails `index >= -1`. The helper that extracts the index therefore returns negative cells untouched: -1 still means no tile, and -2 still fails `index >= -1`. The validation and the drawing must use the same extraction, because the drawing relies on the earlier check when it indexes `tiles`. A flagged cell whose index is too large, such as 1073741827 with three tiles, still fails because its index is 3. The error text can stay, since the part it complains about is still the tile index.

The bounds that follow take the minimum and maximum over all four corners, so their order makes no difference to the on-screen test. A test should pin down the corner positions for each flag alone and for the clockwise turn, using an asymmetric sprite rectangle so that a wrong order shows up. It should also confirm that a plain index keeps its order, that -1 draws nothing, and that -2 and a flagged index beyond `tiles` are both refused.

@@ -3,8 +3,12 @@
  * OnCreate checks the cells once and empties them if they do not fit; CollectDraws relies on that
  * check when it indexes cells and tiles, so their sizes must not change afterwards. Drawing first
  * projects the grid's corners to the screen, then each cell takes its four from that shared list.
+ * A cell may carry flip bits above its tile index. They decide which corner of the picture goes to
+ * which corner of the cell; the screen points stay the same, so flipped cells leave no seams.
  */
 #include "game/maps/tile_grid.hpp"
+
+#include <utility>
 
 #include "runtime/field_traits.hpp"
 #include "runtime/render/render_context.hpp"
@@ -14,6 +18,39 @@
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// A cell is -1 or a tile index plus any of these bits, so one tile can lie in eight ways. Bit 31
+// is left alone because it would make the cell negative.
+constexpr int kFlipHorizontal = 1 << 30; // 1073741824: left and right change places
+constexpr int kFlipVertical = 1 << 29;   // 536870912: top and bottom change places
+constexpr int kFlipDiagonal = 1 << 28;   // 268435456: bottom left and top right change places
+constexpr int kFlipBits = kFlipHorizontal | kFlipVertical | kFlipDiagonal;
+
+// The cell without its flip bits. Negative cells are returned as they are: -1 has every bit set,
+// and masking it would turn "no tile" into a large index.
+int TileIndex(int cell) {
+    return cell < 0 ? cell : cell & ~kFlipBits;
+}
+
+// Reorders the corners of a cell that has a tile. `quad` is indexed by the picture's corners:
+// bottom left, bottom right, top right, top left.
+void FlipCorners(int cell, glm::vec2 (&quad)[4]) {
+    if (cell & kFlipHorizontal) {
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[2], quad[3]);
+    }
+    if (cell & kFlipVertical) {
+        std::swap(quad[0], quad[3]);
+        std::swap(quad[1], quad[2]);
+    }
+    // The last swap here is the first one the picture goes through, so this is a diagonal flip
+    // followed by the mirrors. Diagonal and horizontal together turn the picture clockwise.
+    if (cell & kFlipDiagonal) std::swap(quad[0], quad[2]);
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(TileGrid, "TileGrid") {
     type.Field("tiles", &TileGrid::tiles)
@@ -30,8 +67,10 @@
     // 3 columns and 2 rows need 6 cells.
     const bool sized = columns > 0 && rows > 0 && cells.size() == size_t(columns) * size_t(rows);
     bool inRange = true;
-    for (int c : cells)
-        inRange = inRange && c >= -1 && c < int(tiles.size());
+    for (int c : cells) {
+        const int index = TileIndex(c);
+        inRange = inRange && index >= -1 && index < int(tiles.size());
+    }
     if (!sized || !inRange) {
         GetRuntime().Log().Error(Object().Name() + ": TileGrid needs " + std::to_string(columns) + " × " +
                                  std::to_string(rows) + " cells, each -1 or a tile index; it draws nothing.");
@@ -55,12 +94,14 @@
     auto corner = [&](int c, int r) { return corners_[size_t(r) * size_t(columns + 1) + size_t(c)]; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int index = cells[size_t(r) * size_t(columns) + size_t(c)];
+            const int cell = cells[size_t(r) * size_t(columns) + size_t(c)];
+            const int index = TileIndex(cell);
             if (index < 0 || !tiles[size_t(index)]) continue;
             const rg::Sprite& sprite = *tiles[size_t(index)];
-            // Bottom left, bottom right, top right, top left of the picture.
-            const glm::vec2 quad[4] = {corner(c, r + 1), corner(c + 1, r + 1), corner(c + 1, r),
-                                       corner(c, r)};
+            // Bottom left, bottom right, top right, top left of the picture, before any flip.
+            glm::vec2 quad[4] = {corner(c, r + 1), corner(c + 1, r + 1), corner(c + 1, r),
+                                 corner(c, r)};
+            FlipCorners(cell, quad);
             // The object may be rotated, so the bounds are taken over all four corners.
             const glm::vec2 lo = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
             const glm::vec2 hi = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
